When a panel's layout is built, the code that matches a grid's list attributes and a layout's margin properties to the calls that apply them is repetitive. The four grid lists repeat the same wrapper, and a margin's name is tied to its side only by position. Make each name visibly belong to what it sets, with the order, refusals and resulting layouts unchanged.

Both spots do the same job: they take a name from the panel file and call the Qt setter that belongs to it. At the end of buildLayout, four calls to stretches are joined with &&, and each builds a lambda that captures gridLayout as grid and forwards i and v to one setter. Only the attribute name and the setter differ. In applyLayoutProperty, the margins array holds four names, and the index side is then compared with 0, 1, 2 and 3 in four conditional expressions to decide which value is replaced. The link between "topMargin" and the top side is therefore only that both are number 1, and reordering the array would move margins to the wrong side without any compile error.

I want each name to stand next to its setter. The QGridLayout setters setRowStretch, setColumnStretch, setRowMinimumHeight and setColumnMinimumWidth all take two ints and return nothing, so one pointer-to-member type covers them. The same holds for setLeft, setTop, setRight and setBottom of QMargins with one int. A small static table of pairs in each function is then enough. A helper function shared by both spots would gain little, because the grid loop visits every row while the margin loop stops at the one that matches. I also leave the box layout's single stretch call alone, since there is nothing there to share.

For margins, take a layout whose contents margins are 9, 9, 9, 9 and a topMargin of 0. Today side is 1, so sides becomes 9, 0, 9, 9 and those four ints go to setContentsMargins. With the table, the matching row holds QMargins::setTop, which changes current to 9, 0, 9, 9, and the QMargins overload of setContentsMargins takes it whole. The other three sides no longer have to be copied by hand. A margin that is not a number element is still refused with the same text, the range check keeps its limits of 0 and largestSize, and a name outside the table still falls through to applyProperty.

For the grid, order and early exit matter. The && chain handles rowstretch, columnstretch, rowminimumheight and columnminimumwidth in that order, and stops at the first one that returns false. The loop has to keep the rows in that order and return false at once, so that a file with two bad lists is still refused for the same one. With a rowstretch of "0,1", setRowStretch should receive (0, 0) and (1, 1) both before and after. The lambda needs an init capture for the setter, because C++17 does not allow a structured binding to be captured directly.

Nothing changes for callers of BuildPanel, so no other code has to follow. A test worth having would set each of the four margins to a different value and read contentsMargins back, and would give a grid four distinct lists and read each one back through its getter. That would expose a row that pairs a name with the wrong setter, which is a mistake the tables still permit.

@@ -311,11 +311,16 @@
     if (auto *box = qobject_cast<QBoxLayout *>(layout))
         return stretches(node, "stretch", [box](int i, int v) { box->setStretch(i, v); });
     auto *gridLayout = static_cast<QGridLayout *>(layout);
-    return stretches(node, "rowstretch", [grid = gridLayout](int i, int v) { grid->setRowStretch(i, v); })
-           && stretches(node, "columnstretch", [grid = gridLayout](int i, int v) { grid->setColumnStretch(i, v); })
-           && stretches(node, "rowminimumheight", [grid = gridLayout](int i, int v) { grid->setRowMinimumHeight(i, v); })
-           && stretches(node, "columnminimumwidth",
-                        [grid = gridLayout](int i, int v) { grid->setColumnMinimumWidth(i, v); });
+    // Read in this order; the first list refused ends the build.
+    static const std::pair<const char *, void (QGridLayout::*)(int, int)> lists[] = {
+        {"rowstretch", &QGridLayout::setRowStretch},
+        {"columnstretch", &QGridLayout::setColumnStretch},
+        {"rowminimumheight", &QGridLayout::setRowMinimumHeight},
+        {"columnminimumwidth", &QGridLayout::setColumnMinimumWidth}};
+    for (const auto &[attribute, setter] : lists)
+        if (!stretches(node, attribute, [gridLayout, set = setter](int i, int v) { (gridLayout->*set)(i, v); }))
+            return false;
+    return true;
 }
 
 // "0,1,0": one value for each item or row.
@@ -454,9 +459,13 @@
     const PanelNode &value = property.children.front();
     // The file writes the four margins as properties, but QLayout has none of these names. Left to
     // applyProperty, they would be stored on the layout as mere data and move nothing.
-    static const char *margins[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
-    for (int side = 0; side < 4; side++) {
-        if (name != QLatin1String(margins[side]))
+    static const std::pair<const char *, void (QMargins::*)(int)> margins[] = {
+        {"leftMargin", &QMargins::setLeft},
+        {"topMargin", &QMargins::setTop},
+        {"rightMargin", &QMargins::setRight},
+        {"bottomMargin", &QMargins::setBottom}};
+    for (const auto &[marginName, setSide] : margins) {
+        if (name != QLatin1String(marginName))
             continue;
         int margin = 0;
         if (value.element != QLatin1String("number"))
@@ -467,9 +476,8 @@
         // One side is replaced and the other three are put back as they are: margins of 9, 9, 9, 9
         // with a topMargin of 0 become 9, 0, 9, 9.
         QMargins current = layout->contentsMargins();
-        const int sides[4] = {side == 0 ? margin : current.left(), side == 1 ? margin : current.top(),
-                              side == 2 ? margin : current.right(), side == 3 ? margin : current.bottom()};
-        layout->setContentsMargins(sides[0], sides[1], sides[2], sides[3]);
+        (current.*setSide)(margin);
+        layout->setContentsMargins(current);
         return true;
     }
     return applyProperty(layout, property);
